Raw JSON passed to the writer keeps its indentation and line breaks, so one pretty-printed fragment makes an otherwise compact document spread over several lines. Raw fragments should come out compact, without whitespace between tokens, while text inside their strings stays exactly as given.

`writer::raw` calls `separate()` and then appends `json` to `out_` byte for byte. The writer promises one compact document, but this call keeps whatever layout its argument has. With `{"a": 1,` followed by a newline and ` "b c": 2}`, the space after each colon, the newline and the space that follows it all land in `out_`. That costs bytes, and it breaks any consumer that expects one document per line.

I want `raw` to drop the four whitespace characters JSON allows between tokens: space, tab, newline and carriage return. The input is required to be valid JSON, and in valid JSON that whitespace never carries meaning, so parsing and rebuilding the value would be more than the job needs. It would also risk changing how numbers or escapes are spelled. A single pass over the characters that knows whether it is inside a string is enough. I do this in `raw` rather than asking callers to clean their text first, because compact output is the writer's own promise.

The delicate part is finding where a string ends. A quotation mark toggles the in-string state unless a backslash escapes it, and an escaped backslash must not escape the quotation mark after it. So I track a pending escape that covers exactly one character. In valid JSON a backslash occurs only inside strings, so that check needs no separate condition. The example above then becomes `{"a":1,"b c":2}`, and `"x \" y"` comes out unchanged, with both of its spaces.

The logger passes a formatted number to `raw`; text such as `1.5` has no whitespace, so it comes out the same as now. Malformed input such as `1 2` would become `12`, but it already falls outside what `raw` accepts. A test should pin down an indented nested fragment, spaces inside keys and values, a string with an escaped quotation mark, a string ending in an escaped backslash followed by whitespace, and a plain number.

@@ -59,6 +59,24 @@
     }
   }
   out += '"';
+}
+
+// Appends valid JSON text without the whitespace between its tokens. Whitespace inside a string is
+// part of the value and stays.
+static void appendCompact(std::string& out, std::string_view json) {
+  bool inString = false;
+  bool afterBackslash = false;
+  for (const char c : json) {
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out += c;
+    if (afterBackslash) {
+      afterBackslash = false;
+    } else if (c == '\\') {
+      afterBackslash = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
 }
 
 void writer::separate() {
@@ -140,7 +158,7 @@
 
 writer& writer::raw(std::string_view json) {
   separate();
-  out_ += json;
+  appendCompact(out_, json);
   return *this;
 }
 
